Holding down an arrow of the channel selector does nothing today. Only a short click steps, so moving from the first channel to a distant one takes one tap per channel, and a press that lasts slightly too long is lost without any step. A held arrow should step once when the hold is recognised and keep stepping until it is released, slowly at first so that a nearby channel is easy to hit, then faster. Held steps should report the same left and right codes as clicks, and a short click should still step exactly once.

Each arrow box made by holder has one handler, arrow_cb, and it is registered for LV_EVENT_SHORT_CLICKED only. The toolkit sends that event when a press ends before the long-press delay, which is 400 ms by default. A longer press becomes a long press, and no handler listens for it. A user who keeps a finger on the arrow therefore sees the pressed fill but gets no report, neither during the hold nor on release. Someone who taps a little slowly loses the step in the same way.

The toolkit already times what I need. It sends LV_EVENT_LONG_PRESSED once when the delay has passed and then LV_EVENT_LONG_PRESSED_REPEAT at a fixed interval, 100 ms by default. I could run an lv_timer of my own while the box is pressed, but I would then have to stop it on release, on a lost press and on deletion of the selector. With the toolkit's events the stepping stops when the events stop, so there is nothing to clean up.

Registering arrow_cb directly for the repeat event would be the shortest solution, but it would step about ten times a second from the start. That is too fast to stop on a channel that is four or five places away. I want a slow phase first: one step on the long press, then four steps that each take four repeat events, and after that one step per repeat event. At the default timing the slow steps are about 400 ms apart and the later ones about 100 ms apart. A long channel list is then still quick to cross.

The pacing needs a count of the repeat events in the current hold. The chselect_t record would be a natural home for it, but that struct is declared in the header, and other code reads it through chselect_state. A counter in the file's unnamed namespace is enough, because the toolkit probably tracks a single touch point, so only one arrow is held at a time. The long press resets the counter, so a hold that ended in any way, even by deletion of its selector, leaves nothing behind that affects the next one.

I keep arrow_cb as the one place that turns an event into a report. The new arrow_hold_cb only decides whether a step is due and then calls arrow_cb with the same event. The current target is still the held box and the user data is still the selector, so the comparison with the stored left pointer gives 0 or 1 just as it does for a click. The counter is updated before the report, because the selector's callback may run arbitrary code, and arrow_hold_cb touches nothing after arrow_cb returns.

Take a press of one second on the left arrow. Today it produces no report at all. With the new handler the long press reports 0 at about 400 ms, and the fourth repeat event reports 0 again at about 800 ms, which makes two steps. A hold of about 2.5 seconds delivers the long press and some 21 repeat events. That gives one step, then four slow steps at repeats 4, 8, 12 and 16, then five fast steps at repeats 17 to 21, ten in total.

Short clicks keep their own registration and still report once. The toolkit does not send the short click after a long press, so releasing a held arrow adds no extra step. The visible difference for the edit view, which creates a selector and sets its text from a channel name, is that its callback can now run several times during one press. I expect that to be harmless if it treats each report as one step, but it is worth checking how heavy a channel change is at ten per second.

A test should send the events to a box and count the reports. A long press followed by three repeats gives one report, and the fourth repeat gives the second. After 21 repeats the total is ten, and a new long press starts again at the slow pace. The right box should report 1 throughout, and one short click should still give exactly one report.

@@ -2,7 +2,8 @@
  * Builds the channel selector, a non-scrolling flex row of a left arrow box, a centred label that
  * scrolls round, and a right arrow box. Each arrow box is clickable. On a short click it calls
  * widget_report on the selector: 0 when the clicked box is the left pointer stored in the
- * chselect_t record, 1 otherwise. Both arrow images are decoded from embedded byte arrays on the
+ * chselect_t record, 1 otherwise. A held arrow box reports the same code again and again until it
+ * is released, slowly at first and then faster. Both arrow images are decoded from embedded byte arrays on the
  * first creation and then shared by every selector built afterwards. The label text changes only
  * through chselect_set_text.
  */
@@ -38,12 +39,36 @@
 // Decoded once and shared by every selector.
 lv_img_dsc_t *arrows[2];
 
-// Any clicked object other than the stored left box reports 1, so this handler relies on being
-// attached only to the two boxes that holder makes.
+// Pace of a held arrow, counted in the toolkit's long-press repeat events (by default one every
+// 100 ms, after a long-press delay of 400 ms). The first k_slow_steps steps after the long press
+// take k_slow_every events each; from then on every event is a step.
+constexpr uint32_t k_slow_steps = 4;
+constexpr uint32_t k_slow_every = 4;
+
+// Repeat events seen in the current hold. One count serves every selector, since only one arrow is
+// held at a time; each long press starts it afresh.
+uint32_t hold_repeats;
+
+// Whether the n-th repeat event of a hold (counted from 1) is a step.
+bool hold_step_due(uint32_t n) { return n > k_slow_steps * k_slow_every || n % k_slow_every == 0; }
+
+// Any object other than the stored left box reports 1, so this handler relies on being attached
+// only to the two boxes that holder makes.
 void arrow_cb(lv_event_t *e)
 {
     lv_obj_t *sel = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
     widget_report(sel, lv_event_get_current_target(e) == chselect_state(sel)->left ? 0 : 1);
+}
+
+// A held arrow: one step at the long press itself, then those that hold_step_due picks from the
+// repeat events. The toolkit sends no short click after a long press, so the release adds no step.
+void arrow_hold_cb(lv_event_t *e)
+{
+    if (lv_event_get_code(e) == LV_EVENT_LONG_PRESSED)
+        hold_repeats = 0;
+    else if (!hold_step_due(++hold_repeats))
+        return;
+    arrow_cb(e);
 }
 
 void chselect_event_cb(const lv_obj_class_t *, lv_event_t *e) { widget_event_base_only(&chselect_class, e); }
@@ -71,8 +96,10 @@
     if (arrows[which]) lv_img_set_src(img, arrows[which]);
     lv_obj_center(img);
     // The selector itself, not the box, is the user data, so arrow_cb can reach the record and
-    // report on the selector's behalf.
+    // report on the selector's behalf, for a click as for a hold.
     lv_obj_add_event_cb(h, arrow_cb, LV_EVENT_SHORT_CLICKED, sel);
+    lv_obj_add_event_cb(h, arrow_hold_cb, LV_EVENT_LONG_PRESSED, sel);
+    lv_obj_add_event_cb(h, arrow_hold_cb, LV_EVENT_LONG_PRESSED_REPEAT, sel);
     return h;
 }
 
